Some chess notations and opening-book formats write castling as the king moving onto its own rook, for example e1 to h1 instead of e1 to g1. MakeMove does not understand that form. It treats the rook as a captured man and puts the king in the corner, so the resulting position is wrong. MakeMove should accept this form for both colours and both wings, when the king stands on its home square and its own rook on the corner. The resulting record should be identical to the usual form's, including the last-move squares. Castling given the usual way must keep its result.

MakeMove knows castling in only one form. In the king branch of MoveMan, the rook is moved only if from is square 4 plus shift and to is square 6 or square 2 plus shift. Every other king move leaves the rooks alone. Meanwhile, MakeMove looks at the target first: if to lies in WhitePieces, it calls Capture with WhiteArmy as the victim, whichever side is moving. A king sent onto its own rook therefore goes through the capture path, and MoveMan then sees an ordinary king move to the corner.

Take White with the king on e1, a rook on h1 and the squares between them empty, and call MakeMove with from e1 and to h1. Today to & WhitePieces is true, so White's own rook is handed to Capture, which probably takes it off the board and sets CapturedValue to a rook's value. FiftyMoveCount goes back to 0, as the comment above its increment says. In MoveMan, to is square 7, which matches neither 6 nor 2, so no rook reaches f1. The king's key entries are flipped for e1 and h1, and LastTo records h1. The mask is 12, as for any white king move, so it does not reveal that anything went wrong.

The cleanest place to handle the second form is the start of MakeMove, before LastTo is stored and before the capture test. If to is replaced there by the square the king really reaches, everything after it sees e1 to g1 and follows the path that already works. In the example, the king then lands on g1, the rook goes from h1 to f1, CapturedValue stays 0, FiftyMoveCount goes up by one and LastTo is g1. The same call with to already g1 gives the same record, which makes the two forms easy to compare.

The alternative is to teach the king branch of MoveMan about the corner squares. That is too late, because the rook has already been passed to Capture by then, and the capture test would need an exception of its own. LastTo would also hold the corner, so two spellings of one move would leave different records. Converting the target once avoids both problems.

The conversion and the rook move need the same squares, so I want them written down once. A small struct holds the king's and the rook's from and to squares of one wing, and a helper fills it for a colour and a wing. Comparing to with from as one-bit sets is enough to choose the wing, since g1 and h1 are higher than e1 and c1 and a1 are lower. MoveMan then needs one condition instead of two nearly identical branches. A king step such as e1 to e2 also selects a wing, but its target differs from that wing's kingTo, so no rook moves.

The condition for the conversion has to be narrow. The moving man must be a king, the target must hold a rook of the same colour, and both must stand on the home squares of that colour's wing. A king on d1 sent to a rook on h1 is not converted, and neither is a king on e1 sent to a rook on f1. Those calls keep their present result. I do not test the castling rights or the squares between king and rook, because MakeMove is documented as not testing legality and the usual form is not tested here either.

Legal chess moves never land on a man of the moving side, so callers that pass legal moves in the usual form should see no difference. Old is still saved before anything is converted, so UndoMove restores the state before the move for both forms. Callers such as the opening book and the game record pass their own to, and it stays the corner square on their side. Any legality check or later use of to in those callers still has to be checked before they can rely on the new form.

A test should make each of the four castling moves in both forms from the same position and compare the piece sets, the rook counts, both halves of the key, PawnKingHash, FiftyMoveCount, CapturedValue, LastTo and the mask. For Black, e8 to a8 should put the king on c8 and the rook on d8, just as e8 to c8 does. The test should also undo each move and check that the previous record returns.

@@ -149,6 +149,27 @@
         break;
     }
     FlipEntries(b, army.code + code, to);
+}
+
+// The squares that king and rook leave and reach when castling on one wing, as one-square sets.
+struct CastlingWing {
+    u64 kingFrom, kingTo, rookFrom, rookTo;
+};
+
+CastlingWing WingOf(bool white, bool kingSide) {
+    const int home = white ? 0 : 56; // castling squares of black are white's, eight ranks up
+    if (kingSide) return {SquareBit(home + 4), SquareBit(home + 6), SquareBit(home + 7), SquareBit(home + 5)};
+    return {SquareBit(home + 4), SquareBit(home + 2), SquareBit(home), SquareBit(home + 3)};
+}
+
+// The square the mover really reaches. Castling may be written as the king moving onto its own
+// rook, e.g. e1 to h1; that gives the king's castling target, here g1. Any other move keeps to.
+u64 CastlingTarget(const ChessBoard& b, u64 from, u64 to) {
+    const bool white = (from & b.WhiteKing) && (to & b.WhiteRooks);
+    const bool black = (from & b.BlackKing) && (to & b.BlackRooks);
+    if (!white && !black) return to;
+    const CastlingWing wing = WingOf(white, to > from);
+    return from == wing.kingFrom && to == wing.rookFrom ? wing.kingTo : to;
 }
 
 void MoveMan(ChessBoard& b, const Army& army, const Army& enemy, bool white, u64 from, u64 to, char promote,
@@ -188,16 +209,13 @@
         FlipEntries(b, army.code + KingCode, move);
         b.PawnKingHash ^= PawnKingEntry(army.code + KingCode, from) ^ PawnKingEntry(army.code + KingCode, to);
         *mask = char(CastlingKept(white ? 0 : 1, KingCode, SquareOf(from)));
-        int shift = white ? 0 : 56; // castling squares of black are white's, eight ranks up
         const u64 rooksBefore = army.rooks;
         // e1 to g1 castles short, so the rook's h1 bit is toggled off and f1 is set; e1 to c1
-        // moves the rook from a1 to d1.
-        if (from == SquareBit(4 + shift) && to == SquareBit(6 + shift)) {
-            army.rooks ^= SquareBit(7 + shift);
-            army.rooks |= SquareBit(5 + shift);
-        } else if (from == SquareBit(4 + shift) && to == SquareBit(2 + shift)) {
-            army.rooks ^= SquareBit(0 + shift);
-            army.rooks |= SquareBit(3 + shift);
+        // moves the rook from a1 to d1. The king side lies on the higher squares.
+        const CastlingWing wing = WingOf(white, to > from);
+        if (from == wing.kingFrom && to == wing.kingTo) {
+            army.rooks ^= wing.rookFrom;
+            army.rooks |= wing.rookTo;
         }
         // rooksBefore ^ rooks holds both rook squares after castling and is empty otherwise, so
         // the key changes only when a rook moved.
@@ -212,6 +230,9 @@
     // move from it.
     Old = *this;
 
+    // Done before to is recorded or tested for a capture, so both ways of writing castling leave
+    // the same record.
+    to = CastlingTarget(*this, from, to);
     LastFrom = from;
     LastTo = to;
     *castleMask = 15;
@@ -219,7 +240,8 @@
     ++FiftyMoveCount;
     CapturedValue = 0;
 
-    // The capture is taken first, so the victim is gone before the mover's set gains to.
+    // The capture is taken first, so the victim is gone before the mover's set gains to. A rook
+    // that the king castles with is no victim: to is the king's own target by now.
     if (to & WhitePieces)
         Capture(*this, WhiteArmy(*this), to);
     else if (to & BlackPieces)
